Chasing shots of homing kinds 4 and 6 point straight at their goal on every steering sub-step, so a stage maker cannot build a missile that curves and can be dodged. Please let q3, which these two kinds ignore today, set the largest turn in degrees per frame. Without acceleration it limits the velocity. With acceleration it limits the velocity on the first steering sub-step and the acceleration after that. A goal straight behind should give a predictable turning side, mirrored by facing. A q3 of 0 or below must steer exactly as now, and kinds 5 and 7 must keep q3 as their faction.

SteerToward asks CalcAimVelocity for the velocity that leads from the shot's screen centre to the goal's at the homing speed. Without acceleration it writes that result into stepVx and stepVy on every steering sub-step. The old heading plays no part, so the shot can reverse completely between two sub-steps. A player can outrun such a shot or wait for the chase to end, but cannot make it overshoot.

With acceleration the code is gentler but has the same gap. The first steering sub-step, where counter equals homingStart, sets the velocity outright. Later ones call SetAccelAlong with the direct line to the goal, so the acceleration may still flip to the opposite side at once. A turn limit therefore has to cover two quantities: the velocity when this sub-step sets it, and the acceleration when it does not.

The limit needs a place in the shot's definition, and this file cannot add a field there. The comment in GoalOf shows what is free: kinds 5 and 7 read their faction from q3, because q2 is the end distance of the chase. Kinds 4 and 6 take the hero and the shot's own target, so they need no faction and leave q3 unread. Giving q3 a meaning for those two kinds adds the option without a new homing kind or a format change.

The alternative is an eleventh kind in the handler table. That would touch kHomingKindCount in the header and probably the editor too, all for a handler that differs from Chase only in how far it may turn. Putting the limit inside Chase is also awkward, because the choice between velocity and acceleration is made in SteerToward. I therefore keep Chase's logic as it is and apply the limit where the steering result is written.

The unit should be degrees per frame. A stage maker thinks in frames, and the homing code runs once per sub-step, so the value is divided by ScrollUnit(). A q3 of 6 with 4 sub-steps per frame then allows 1.5 degrees per sub-step, and the turn per frame stays the same when the number of sub-steps changes.

Take a kind 4 shot without acceleration that flies with velocity (4, 0), with the goal directly below and an aim result of (0, 4). Today stepVx and stepVy become (0, 4) in that one sub-step. With q3 at 6 and 4 sub-steps per frame, they become about (3.9986, 0.1047), which is the old heading turned by 1.5 degrees at the same speed. If the bearing stayed the same, the quarter turn would take 60 sub-steps, or 15 frames.

For the turn itself I prefer the arctangent of the cross and dot products of the two vectors over subtracting two angles. It gives the signed shortest turn between -180 and 180 degrees directly, so no special handling is needed where an angle wraps from 360 to 0. Since y grows downward on the screen, a positive result is clockwise to the viewer. When the turn fits within the limit, the aim result is returned untouched, so a shot that has lined up flies exactly at its goal and does not wobble around it.

The length of the result comes from the aim, not from the old velocity. CalcAimVelocity corrects for the auto-scroll, so its result need not be exactly as long as the homing speed, and the limit should restrict direction only. Taking the length from the aim also rescales the velocity on each limited sub-step, so rounding cannot let the speed drift.

A goal straight behind needs a rule of its own. The cross product is then zero or a rounding remainder, and its sign would decide the side by accident. I treat a turn of at least 179.999 degrees as straight behind and choose the side from DirSign(). A shot that flies right and faces right loops upward, and one that flies left and faces left does the same in mirror image. For velocity (4, 0), facing 1 and an aim of (-4, 0), the example limit gives about (3.9986, -0.1047), where today's code gives (-4, 0). After that sub-step the goal is no longer exactly behind, so the ordinary shortest turn takes over.

Vectors without a direction need care as well. If the shot has no velocity yet, there is nothing to turn from, so the aim is used as it is. If the aim is zero, perhaps because the two centres coincide, a limited shot should keep its course. Accepting a zero velocity would stop it, and the next sub-step could then turn it freely, which would defeat the limit at the moment it passes through its goal.

For an accelerated shot after its first steering sub-step, the starting direction is the acceleration and not the velocity. Measuring from the velocity would hold the acceleration within a degree or two of the flight path, and the shot would hardly curve at all. Letting the acceleration swing round at the allowed rate gives a usable arc. When accelMagnitude is negative, SetAccelAlong probably leaves ax and ay pointing against the direction it was given, so I flip the sign to recover that direction before turning it.

A limit brings one consequence that stage makers will notice. A shot with speed 4 and 1.5 degrees per sub-step has a turning radius of about 153 pixels, so it can circle a goal that sits inside that circle. That is the dodging the option is meant to allow, and Chase already ends the steering at q2 half-blocks, so I see no need for a separate rule against circling.

Compatibility depends on the value 0. A q3 of 0 or below returns the aim unchanged, and so does every kind other than 4 and 6, so the numbers written are the same as today's. The remaining risk is a saved shot of kind 4 or 6 with a leftover q3, perhaps from an earlier choice of kind 5 or 7. Such a shot would start to curve, so it is worth checking what the editor stores there. HomingCount is unaffected, and the existing expectations on it keep their meaning.

Tests should pin q3 at 0 against the plain aim result, then the quarter-turn example with its length preserved, and a turn within the limit that lands exactly on the aim. A goal straight behind should be tried with both facings, and kind 5 with a non-zero faction should still steer freely. For acceleration, one case should cover the first steering sub-step and another a later one, where the velocity stays put in SteerToward and only the acceleration's direction moves by the limit.

@@ -4,7 +4,8 @@
  * shot itself (counter, homingStart, homingEnd, homingDone, the wave terms), sets up on counter 0
  * and, except the wave, stops for good once homingDone is set. Goals come from GoalOf.
  * cShot::HomingAim and SteerToward turn a goal's screen centre into a velocity at the homing
- * speed.
+ * speed. For kinds 4 and 6 a positive q3 limits how far one sub-step may turn the shot (see
+ * TurnLimit and LimitedCourse), so that it flies in an arc and can be dodged.
  */
 #include "objects/shot/ShotHoming.h"
 
@@ -22,6 +23,14 @@
 
 // Radians per degree.
 constexpr double kDegree = 0.017453292519943295;
+// A turn of at least this many degrees means that the goal lies straight behind.
+constexpr double kStraightBehind = 179.999;
+
+// A direction on the screen with its length: a velocity or an acceleration per sub-step.
+struct Course {
+    double dx = 0.0;
+    double dy = 0.0;
+};
 
 int Param(const cShot& shot, int i)
 {
@@ -56,7 +65,8 @@
 cCharaBase* GoalOf(cShot& shot, int nKind)
 {
     // Kind 2 reads its faction from q2, while kinds 5 and 7 read it from q3, because for them q2
-    // is the chase's end distance.
+    // is the chase's end distance. Kinds 4 and 6 need no faction: their q3 is the turn limit, which
+    // TurnLimit reads.
     switch (nKind) {
     case 1:
     case 4: return Hero();
@@ -66,6 +76,23 @@
     case 3:
     case 6: return LiveTarget(shot);
     default: return nullptr;
+    }
+}
+
+// The largest turn of a chase in one sub-step, in degrees; 0 when it may turn freely.
+double TurnLimit(const cShot& shot)
+{
+    switch (shot.def.m_nAimKind) {
+    case 4:
+    case 6: {
+        // q3 counts degrees per frame. Example: q3 6 at 4 sub-steps per frame gives 1.5. A q3 of 0
+        // or below sets no limit.
+        const int nDegrees = Param(shot, 2);
+        return nDegrees > 0 ? nDegrees / ScrollUnit() : 0.0;
+    }
+    default:
+        // In kinds 5 and 7 q3 is the faction, so they have no limit.
+        return 0.0;
     }
 }
 
@@ -104,7 +131,10 @@
     ++shot.counter;
 }
 
-// Kinds 4, 5, 6, 7: steering toward the goal from q1 to q2 half-blocks of flight.
+// Kinds 4, 5, 6, 7: steering toward the goal from q1 to q2 half-blocks of flight. Kinds 4 and 6
+// turn by at most q3 degrees per frame when q3 is positive; SteerToward applies that limit. A
+// limited shot may circle a goal that it cannot turn tightly enough to reach, until q2 ends the
+// chase.
 void Chase(cShot& shot)
 {
     if (shot.homingDone) {
@@ -211,6 +241,61 @@
     ++shot.counter;
 }
 
+bool HasDirection(const Course& c)
+{
+    return c.dx != 0.0 || c.dy != 0.0;
+}
+
+// The direction that the shot's acceleration was last set along.
+Course AccelCourse(const cShot& shot)
+{
+    // With a negative magnitude ax and ay point against that direction, so they are turned around.
+    const double sign = shot.accelMagnitude < 0.0 ? -1.0 : 1.0;
+    return {shot.ax * sign, shot.ay * sign};
+}
+
+// The shortest turn between two courses in degrees, -180..180. Positive is clockwise on the
+// screen, where y grows downward.
+double TurnBetween(const Course& from, const Course& to)
+{
+    const double cross = from.dx * to.dy - from.dy * to.dx;
+    const double dot = from.dx * to.dx + from.dy * to.dy;
+    return std::atan2(cross, dot) / kDegree;
+}
+
+// The course c, which has a direction, turned by dDegrees and given the length dLength.
+Course Turned(const Course& c, double dDegrees, double dLength)
+{
+    const double cosine = std::cos(dDegrees * kDegree);
+    const double sine = std::sin(dDegrees * kDegree);
+    const double scale = dLength / std::hypot(c.dx, c.dy);
+    return {(c.dx * cosine - c.dy * sine) * scale, (c.dx * sine + c.dy * cosine) * scale};
+}
+
+// The course toward to that turns away from from by at most dLimit degrees (0: any turn). Its
+// length is that of to. nDirSign is the shot's DirSign.
+Course LimitedCourse(const Course& from, const Course& to, double dLimit, int nDirSign)
+{
+    // A shot without a direction has nothing to turn from and takes the new course at once.
+    if (dLimit <= 0.0 || !HasDirection(from)) {
+        return to;
+    }
+    // An aim without a direction would stop the shot; a limited shot flies on instead.
+    if (!HasDirection(to)) {
+        return from;
+    }
+    double turn = TurnBetween(from, to);
+    if (std::abs(turn) <= dLimit) {
+        return to;
+    }
+    // Straight behind, rounding alone would pick the side. The facing picks it instead: a shot
+    // that flies the way it faces loops upward, to the left as to the right.
+    if (std::abs(turn) >= kStraightBehind) {
+        turn = -180.0 * nDirSign;
+    }
+    return Turned(from, turn < 0.0 ? -dLimit : dLimit, std::hypot(to.dx, to.dy));
+}
+
 // Entry n handles kind n; kind 0 leaves the course unchanged.
 const std::array<HomingFunc, kHomingKindCount> kHomingTable = {
     Straight, AimOnce, AimOnce, AimOnce, Chase, Chase, Chase, Chase, Wave, Fall,
@@ -265,14 +350,18 @@
 void cShot::SteerToward(const cGameObject& goal)
 {
     const AimVelocity v = CalcAimVelocity(HomingAim(goal));
-    // Without acceleration, the velocity points at the goal on every sub-step. With acceleration,
-    // only the first steering sub-step sets the velocity, and later ones turn only the
-    // acceleration.
-    if (!accelOn || counter == homingStart) {
-        stepVx = v.vx;
-        stepVy = v.vy;
+    // Without acceleration, every sub-step sets the velocity. With acceleration, only the first
+    // steering sub-step sets the velocity, and later ones turn only the acceleration.
+    const bool setsVelocity = !accelOn || counter == homingStart;
+    // The turn limit counts from whatever this sub-step turns. Without a limit the course points
+    // straight at the goal.
+    const Course from = setsVelocity ? Course{stepVx, stepVy} : AccelCourse(*this);
+    const Course course = LimitedCourse(from, Course{v.vx, v.vy}, TurnLimit(*this), DirSign());
+    if (setsVelocity) {
+        stepVx = course.dx;
+        stepVy = course.dy;
     }
     if (accelOn) {
-        SetAccelAlong(ax, ay, v.vx, v.vy);
-    }
-}
+        SetAccelAlong(ax, ay, course.dx, course.dy);
+    }
+}
